The long play-through runs allow an attack to run out of time, yet they say nothing about how often that happens. A stage can pass with all its attacks timed out, and the output looks the same as when all were captured. If a long run stops partway, nothing shows how the earlier stages went.

Please have both long runs report each stage from 1 to 17 as it ends. Boss stages should give frames, attacks captured, failed and timed out, and misses. Bonus stages should give frames and items collected. Sums should follow the last of these stages. Existing checks must stay.

The two long runs play the same first fifteen stages through PlayStagesOneToFifteen, and the whole-game run then goes on to stages 16 and 17. Every boss stage yields a StageLog, which already holds one outcome per attack: 1 for captured, -1 for failed and 0 for one that ran out. The count lambda, which sees each of these logs for the first fifteen stages, takes only log.frames from it and hands the log on to the expectation.

That matters because these runs are deliberately lenient. The expectations for stages 16 and 17 pass true as their last argument, which is timeOutsAllowed in the support header, so an outcome of 0 is not a failure. The leniency is reasonable for a run this long, but it should not be silent. A pilot that slowly stops winning fights would keep these tests green, and nothing printed for those stages would hint at it.

The information exists at the right moment and is simply dropped, so no new watching of the game is needed. What is missing is a place to gather the logs of one run. I want a small struct, RunRecord, that takes each stage's log in order, prints a line for it and keeps the sums of captured, failed and timed-out attacks and of misses.

Printing when the log arrives, rather than storing everything for one table at the end, is a deliberate choice. The whole-game test returns early if PlayStagesOneToFifteen ends with a fatal failure, and a table printed afterwards would be lost in exactly the case where it helps most. With a line per stage, the stages played before the trouble have already been reported. Only the sums wait, and they can be rebuilt from the lines.

I also consider tightening the checks instead, for instance by putting a ceiling on the number of attacks that may time out. I have no measured figure to base such a ceiling on, and a guessed one would either fail at once or mean nothing. Reporting comes first; a limit can follow once the numbers are known. The report therefore changes nothing about which stage results pass.

The count lambda is the natural hook for the first fifteen stages. It is generic because it receives both StageLog and BonusLog, so two overloads of Add on the record fit without touching any of the stage calls. PlayStagesOneToFifteen then takes the record by reference and still returns the frames as before. Stages 16 and 17 are played outside that function and keep their logs in sixteen and seventeen, so the whole-game test adds those two itself.

Neither log carries its stage number. I could pass the number at every call, but it would then be written three times in each line of the sequence. Both runs start at stage 1 and play the stages in order, so the record can number them by counting. The weakness is that a forgotten Add would shift every later number, so each test should check the final count: 15 after the shorter run and 17 once stage 17 has been added in the longer one.

Take a boss stage whose log has 5200 frames, the attacks 0, 1, 2, 3, the outcomes 1, 0, -1, 1 and one miss. Today the lambda adds 5200 to frames, and the other figures leave no trace in the output. With the record, and supposing it is the second stage added, the output gains "stage 2: 5200 frames; attacks: 2 captured, 1 failed, 1 ran out; 1 misses", and the sums grow by 2, 1, 1 and 1.

A bonus stage has no attacks, so its overload prints the frames and the items collected out of those placed. With 40 items made and none left, the line reads "40 of 40 items collected". It advances the stage number but leaves the attack and miss sums alone, since BonusLog has nothing to contribute to them.

A stage that never ends leaves frames at -1 in its log, and a bonus stage whose tally never comes keeps -1 for its item counts. I print those values as they are and say so in the comment on the struct. The support code already raises a failure for a stage that does not end, so inventing separate wording for the report would add branches without adding knowledge. The existing frame total also keeps its present treatment of such a log.

Inside Add for a boss stage I want one check: the three counts must add up to the number of attacks in the log. AttackWatch appends to attacks and outcomes together and only ever writes 1, -1 or 0, so this holds with the program as it stands. It protects the report itself, because if the support header ever gained a fourth outcome, the sums would otherwise lose attacks without a word.

The final stage stays outside the record. It is a sequence of bosses rather than one stage with one boss's attacks, and it probably needs a watch of its own before its attacks could be counted the same way. Printing the sums right after stage 17 makes their range plain, since the line itself names stages 1 to 17. Counting the outcomes uses std::count, so algorithm joins the includes, and the opening comment should mention the report so that a reader of the test output knows where those lines come from.

@@ -11,8 +11,14 @@
 // whose menu starts the run, the same stages and on through the last ones
 // and the final stage's sequence of bosses, the epilogue and the ending
 // roll, to the high-score entry.
+//
+// Both runs print a line for each of the stages 1 to 17 they play, as it
+// ends: its frames, how its attacks ended and the misses, or the items of a
+// bonus stage. The sums follow the last of them. They show how often an
+// attack ran out of time, which no check here forbids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -38,14 +44,54 @@
 // it aims as usual.
 const PilotOptions kPilot{.keepLives = true, .collectItems = true};
 
+// The record of one run, its stages added in their order from stage 1. Each
+// prints its line when it is added, so a run that stops short has told of
+// the stages before; the sums are kept for the end. A -1 in a line is the
+// log's own: the stage did not end, or its tally did not come.
+struct RunRecord {
+  int stages = 0;    // added so far, which is also the last one's number
+  int captured = 0;  // attacks, by how they ended
+  int failed = 0;
+  int ranOut = 0;
+  int misses = 0;
+
+  void Add(const StageLog& log) {
+    const auto ended = [&log](int outcome) {
+      return static_cast<int>(std::count(log.outcomes.begin(), log.outcomes.end(), outcome));
+    };
+    const int won = ended(1);
+    const int lost = ended(-1);
+    const int timedOut = ended(0);
+    stages += 1;
+    captured += won;
+    failed += lost;
+    ranOut += timedOut;
+    misses += log.misses;
+    EXPECT_EQ(won + lost + timedOut, static_cast<int>(log.attacks.size()))
+        << "stage " << stages << ": every attack is counted once";
+    std::printf("stage %d: %d frames; attacks: %d captured, %d failed, %d ran out; %d misses\n",
+                stages, log.frames, won, lost, timedOut, log.misses);
+  }
+  void Add(const play_through::BonusLog& log) {
+    stages += 1;
+    std::printf("stage %d: %d frames; %d of %d items collected\n", stages, log.frames,
+                log.itemsMade - log.itemsLeft, log.itemsMade);
+  }
+  void PrintSums() const {
+    std::printf("stages 1 to %d: attacks: %d captured, %d failed, %d ran out; %d misses\n",
+                stages, captured, failed, ranOut, misses);
+  }
+};
+
 class PlayThroughTest : public play_through::PlayThroughTest {
  protected:
   // Plays the run from the start of stage 1 into stage 16; the frames it
-  // took.
-  static long PlayStagesOneToFifteen() {
+  // took. Each stage's log is added to the record.
+  static long PlayStagesOneToFifteen(RunRecord& record) {
     long frames = 0;
-    const auto count = [&frames](auto log) {
+    const auto count = [&frames, &record](auto log) {
       frames += log.frames;
+      record.Add(log);
       return log;
     };
     const PilotOptions& pilot = kPilot;
@@ -95,7 +141,10 @@
 
 TEST_F(PlayThroughTest, StagesOneToFifteenInOneRunIntoStageSixteen) {
   StartRunAtStage(1, 1);
-  PlayStagesOneToFifteen();
+  RunRecord record;
+  PlayStagesOneToFifteen(record);
+  EXPECT_EQ(record.stages, 15);
+  record.PrintSums();
 }
 
 // ------------------------------------------------------------- the whole game
@@ -136,14 +185,16 @@
   ASSERT_LT(difficulty, DIFFICULTY_COUNT);
   const int completions = gSaveData.completions[difficulty];
 
+  RunRecord record;
   // The frames from the start of stage 1, counted here: the game's frame
   // counter wraps at 65536.
-  const long toSixteen = PlayStagesOneToFifteen();
+  const long toSixteen = PlayStagesOneToFifteen(record);
   if (HasFatalFailure()) return;
 
   // Stage 16: boss 16 as the mid-boss, then boss 14's six-headed body.
   SetPilot(kPilot);
   const StageLog sixteen = PlayStage(16, OBJ_BOSS14, 14);
+  record.Add(sixteen);
   ExpectStagePlayed(16, sixteen, {0, 1, 2, 3}, true);
   const long toSeventeen = toSixteen + sixteen.frames;
   // Stage 17: boss 17 as the mid-boss, aimed at first while it can be hurt
@@ -153,7 +204,10 @@
   SetPilot(knives);
   // Its mid-boss and the first form's chains make it the longest stage.
   const StageLog seventeen = PlayStage(17, OBJ_BOSS15, 15, nullptr, 60000);
+  record.Add(seventeen);
   ExpectStagePlayed(17, seventeen, {0, 1, 2, 3}, true);
+  EXPECT_EQ(record.stages, 17);
+  record.PrintSums();
   EXPECT_EQ(gFreezeFlag, 0);
   const long toEighteen = toSeventeen + seventeen.frames;
 
